Cut the per-frame overhead of the OpenGL cockpit layer. Today each copy of the message or navigation page allocates and zero-fills a temporary image, and converts pixels left of or below the window that are then skipped. Each lit engine lamp switches the same GL state on and off again, the ten guide lines are submitted as ten separate primitives, and the list of visible status texts is built on the heap for each drawing. This work repeats in every frame and adds nothing to the picture. The picture, drawing order and GL state left behind must stay as they are.

The cockpit layer runs once per frame, so any setup it repeats is paid for at the full frame rate. I look for work here whose result is thrown away or is the same each time, and I find four such places: the page copy in zeichneKitpuffer, the engine lamps, the guide lines and the list of status parts. None of them needs a different picture, only a cheaper route to the same one.

The page copy is the heaviest. zeichneKitpuffer constructs a std::vector of w * h * 3 bytes on each call, which allocates the memory and sets it to zero, and then overwrites all of it with the converted colours. For a page of 300 x 200 pixels that is 180000 bytes, allocated, cleared, filled and freed for one glDrawPixels. When both the message page and the navigation page are shown, this happens twice in a frame.

The same function also converts more than it draws when the page starts left of or below the window. It fills the whole rectangle first and works out sx and sy only afterwards, so the skipped pixels are converted and then passed over through GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. With w = 300 and x = -10, 300 columns per row are converted and 290 are drawn.

My answer is to compute sx and sy before the conversion and to convert only the part that is drawn, into storage that persists between calls. The storage grows when a page needs more and is otherwise reused, so after the largest page has been drawn once there is no further allocation or zero fill. The price is that the memory for the largest page stays allocated until the program ends, at three bytes per pixel against the four of the page buffers themselves. The function needs the current GL context, so I expect it to be called from one thread, and a function-local static is enough.

The row arithmetic deserves care, because the image is turned upside down on the way. At present, memory row zeile comes from buffer row h - 1 - zeile, and GL skips the first sy memory rows. In the new layout, memory row zeile must therefore come from buffer row h - 1 - sy - zeile, starting at column sx. For h = 200 and y = -5, the first drawn row is buffer row 194 in both versions. For a page wholly inside the window, sx and sy are 0 and the mapping is the one used today.

I also fetch the pixel pointer once instead of calling row for each line. Every pixel access of a kit buffer first completes queued 3D drawing, and nothing in the conversion loop queues more, so one completion before the loop is sufficient. The stride is the buffer's width, which can be larger than w, so I take it from puffer.width().

Since the converted image is tightly packed, the row length and both skip values can be 0 for the draw. I still set them explicitly, because drawing code elsewhere may have left other values, and the present function does not depend on what it finds. It also ends with all three at 0 and the alignment at 1, and so does the new sequence. A page that lies completely outside still sets the projection and draws nothing, because the drawn width and height are clamped to 0 and glDrawPixels is guarded by them.

I consider two more aggressive routes for the pages. Handing the kit's 32-bit pixels to GL directly would avoid the conversion, but it needs a pixel format that older GL headers do not declare, and the unused top byte would arrive as alpha 0 and could interact with blending or the alpha test. Keeping the last page and converting only changed rows would need a second copy of the pixels and a comparison in every frame. Neither is justified before the plain waste is gone.

The lamps are simpler. Each call of lampe enables blending and point smoothing, sets the blend function, disables texturing, draws one point and disables blending and smoothing again. With the engine running and not starting, the ignition and run lamps are both lit, so the whole sequence runs twice; with MotorAnlassen also 1, it runs three times. I set this state once around all lit lamps and leave only point size, colour and position in lampe.

One detail matters there: when no lamp is lit, the present code touches no GL state, including GL_TEXTURE_2D. The outer condition therefore has to include that at least one of MotorEingeschaltet and MotorAnlassen is 1. That is exactly the condition of the ignition lamp, so this lamp can then be drawn unconditionally inside the block, and the other two keep their own tests and their order.

The guide lines use ten GL_LINE_STRIP primitives of three points, with a colour call for each. A strip v1, v0, v2 is the two segments v1-v0 and v0-v2, so a single GL_LINES primitive can hold all twenty segments in the same order. It sends 40 vertices instead of 30, but needs one glBegin/glEnd pair instead of ten, and three colour calls instead of ten. The lines are not stippled here, and the two segments still overlap at the bend as they do in a strip, so the blended result there stays the same. I transform all points before glBegin, which keeps the primitive block down to colours and vertices.

For the status texts, SichtbareStatusteileGL returns a std::vector that starts empty and grows by push_back, so a frame showing several parts can reallocate more than once. Existing tests compare its result with a vector, and its signature is declared in the header, so it has to remain. I move the conditions into an internal function that fills a fixed array, let ZeichneStatustexteGL iterate over that, and have SichtbareStatusteileGL copy the array into a vector. A reserve call would be shorter, but it would still allocate once in each frame.

The array cannot overflow, because each enumerator is appended at most once and its capacity is derived from the last enumerator, FreieKameraS, which makes 15. If someone adds a part after that one, the capacity expression has to follow, so I say so in the comment beside it. Both users take the same conditions from one place, so the list that is tested and the list that is drawn cannot diverge.

Tests should pin the output rather than the cost. The existing expectations on SichtbareStatusteileGL cover the order and the conditions, for example that only Datenleiste appears when the chosen object does not exist. A window test of the message page with a Bildbreite below 360 would be a worthwhile addition, since x is then negative: it should check that the leftmost visible column shows buffer column sx. Drawing a large page and then a smaller one would show that no stale pixels from the reused storage appear, and reading back pixels at the lamps and guide lines would confirm their colours.

@@ -92,38 +92,54 @@
   ZeichneText3DGL(stil, text, o.x, o.y + quer / 1000, o.z + tief / 1000, breite / 1000, hoehe / 1000, r, g, b);
 }
 
-// Blending and point smoothing are switched off again afterwards, and texturing stays off; pos
-// holds millimetres sideways and down.
-void lampe(const int32_t pos[2], float groesse, float r, float g, float b) {
+// The GL state that all lamps share, set once around the lit ones. Blending and point smoothing
+// are switched off again by beendeLampen, and texturing stays off.
+void beginneLampen() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_POINT_SMOOTH);
   glDisable(GL_TEXTURE_2D);
+}
+
+void beendeLampen() {
+  glDisable(GL_BLEND);
+  glDisable(GL_POINT_SMOOTH);
+}
+
+// One lamp, between beginneLampen and beendeLampen; pos holds millimetres sideways and down.
+void lampe(const int32_t pos[2], float groesse, float r, float g, float b) {
   glPointSize(groesse);
   glColor3f(r, g, b);
   glBegin(GL_POINTS);
   vertex(sicht(panelpunkt(static_cast<float>(pos[0]), static_cast<float>(pos[1]))));
   glEnd();
-  glDisable(GL_BLEND);
-  glDisable(GL_POINT_SMOOTH);
 }
 
 // A kit buffer's top-left w x h rectangle drawn with its lower-left corner at window pixel (x, y),
-// in the buffer's own colours. The rows are laid out here, so the row length is exactly w.
+// in the buffer's own colours. Columns left of the window and rows below it are left out.
 void zeichneKitpuffer(const kx::kit::Buffer& puffer, int32_t w, int32_t h, int32_t x, int32_t y) {
   // A request larger than the buffer is cut to its size, and an empty rectangle draws nothing.
   w = std::min(w, puffer.width());
   h = std::min(h, puffer.height());
   if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int32_t zeile = 0; zeile < h; ++zeile) {
-    // Memory row 0 is the rectangle's bottom row.
-    const kx::kit::Pixel* quelle = puffer.row(h - 1 - zeile);
-    uint8_t* ziel = rgb.data() + static_cast<size_t>(zeile) * w * 3;
-    for (int32_t s = 0; s < w; ++s) {
-      ziel[s * 3 + 0] = static_cast<uint8_t>(kx::kit::redOf(quelle[s]));
-      ziel[s * 3 + 1] = static_cast<uint8_t>(kx::kit::greenOf(quelle[s]));
-      ziel[s * 3 + 2] = static_cast<uint8_t>(kx::kit::blueOf(quelle[s]));
+  // Example: x = -10 leaves out the ten columns left of the window, so w 300 gives breite 290.
+  const int32_t sx = std::max(0, -x), sy = std::max(0, -y);
+  const int32_t breite = std::max(0, w - sx), hoehe = std::max(0, h - sy);
+  // The pages are drawn every frame: the storage is kept between calls and only ever grows.
+  static std::vector<uint8_t> rgb;
+  const size_t bedarf = static_cast<size_t>(breite) * hoehe * 3;
+  if (rgb.size() < bedarf) rgb.resize(bedarf);
+  // Fetched once, so that queued drawing is completed once and not for every row.
+  const kx::kit::Pixel* const bild = puffer.pixels();
+  uint8_t* ziel = rgb.data();
+  for (int32_t zeile = 0; zeile < hoehe; ++zeile) {
+    // Memory row 0 is the lowest row drawn.
+    const kx::kit::Pixel* quelle = bild + static_cast<size_t>(h - 1 - sy - zeile) * puffer.width() + sx;
+    for (int32_t s = 0; s < breite; ++s, ziel += 3) {
+      const kx::kit::Pixel p = quelle[s];
+      ziel[0] = static_cast<uint8_t>(kx::kit::redOf(p));
+      ziel[1] = static_cast<uint8_t>(kx::kit::greenOf(p));
+      ziel[2] = static_cast<uint8_t>(kx::kit::blueOf(p));
     }
   }
   glDisable(GL_TEXTURE_2D);
@@ -136,24 +152,17 @@
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_DEPTH_TEST);
   // A raster position left of or below the window would be invalid and draw nothing: start
-  // inside and skip the rows and columns that lie outside.
-  const int32_t sx = std::max(0, -x), sy = std::max(0, -y);
-  // Example: x = -10 puts the raster at column 0, and SKIP_PIXELS 10 drops the ten columns left of
-  // the window; ROW_LENGTH w keeps the row stride at the full rectangle width while fewer pixels
-  // are drawn.
+  // inside, at the first pixel that was converted.
   glRasterPos2i(x + sx, y + sy);
-  // The 3-byte pixel rows are unpadded, so byte alignment is needed when w x 3 is not a multiple
-  // of 4.
+  // The 3-byte pixel rows are unpadded, so byte alignment is needed when breite x 3 is not a
+  // multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, sx);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, sy);
-  if (w > sx && h > sy) glDrawPixels(w - sx, h - sy, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  // The unpack state goes back to its defaults, so later pixel and texture uploads read tightly
-  // packed data from its start.
+  // rgb holds just the drawn pixels, tightly packed from its start. These defaults also stay in
+  // place for later pixel and texture uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (breite > 0 && hoehe > 0) glDrawPixels(breite, hoehe, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPopAttrib();
 }
 
@@ -411,12 +420,14 @@
     glDisable(GL_BLEND);
   }
   // 7.-9. Engine lamps.
-  if (schalter(19)) {
+  if (schalter(19) && (MotorEingeschaltet == 1 || MotorAnlassen == 1)) {
     // The ignition lamp is lit while the engine runs or is starting; the run and starter lamps
-    // each follow one state.
-    if (MotorEingeschaltet == 1 || MotorAnlassen == 1) lampe(c.Zuendlampe, 9, 0.4f, 0, 0);
+    // each follow one state. With no lamp lit the GL state is not touched.
+    beginneLampen();
+    lampe(c.Zuendlampe, 9, 0.4f, 0, 0);
     if (MotorEingeschaltet == 1) lampe(c.Motorlampe, 8, 0.3f, 1, 0.3f);
     if (MotorAnlassen == 1) lampe(c.Anlasserlampe, 8, 1, 0.85f, 0.3f);
+    beendeLampen();
   }
   // 10.-11. rpm and fuel readouts.
   if (schalter(20)) {
@@ -432,23 +443,25 @@
 
 void ZeichneCockpitHilfslinienGL() {
   if (CockpitHilfslinien != 1) return;
+  Punkt3D v[10][3];
+  for (int k = 0; k < 10; ++k) FlugzeugpunkteZuCockpitsicht(3, Hilfslinienpunkte[k], v[k]);
   glLineWidth(4);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Ten guide lines in three colour groups: 0-3 blue, 4-6 green, 7-9 red.
+  // Ten guide lines in three colour groups: 0-3 blue, 4-6 green, 7-9 red. All go out as one
+  // primitive, and the colour is set at the start of each group.
+  glBegin(GL_LINES);
   for (int k = 0; k < 10; ++k) {
-    if (k < 4) glColor4f(0, 0, 1, 0.3f);
-    else if (k < 7) glColor4f(0, 1, 0, 0.4f);
-    else glColor4f(1, 0, 0, 0.3f);
-    Punkt3D v[3];
-    FlugzeugpunkteZuCockpitsicht(3, Hilfslinienpunkte[k], v);
-    // Each line is drawn v1, v0, v2, so point 0 is the bend between the other two.
-    glBegin(GL_LINE_STRIP);
-    vertex(v[1]);
-    vertex(v[0]);
-    vertex(v[2]);
-    glEnd();
-  }
+    if (k == 0) glColor4f(0, 0, 1, 0.3f);
+    else if (k == 4) glColor4f(0, 1, 0, 0.4f);
+    else if (k == 7) glColor4f(1, 0, 0, 0.3f);
+    // Each line is the two segments v1-v0 and v0-v2, so point 0 is the bend between the other two.
+    vertex(v[k][1]);
+    vertex(v[k][0]);
+    vertex(v[k][0]);
+    vertex(v[k][2]);
+  }
+  glEnd();
   glDisable(GL_BLEND);
 }
 
@@ -495,11 +508,24 @@
   return f;
 }
 
-std::vector<StatusteilGL> SichtbareStatusteileGL() {
-  // The vector's order is the drawing order. A free camera hides every part but the video marks
+namespace {
+
+// The status parts of one frame, held without the heap. Each part is entered at most once, so the
+// number of enumerators is enough room; FreieKameraS must be the last of them.
+struct Statusteilliste {
+  std::array<StatusteilGL, static_cast<size_t>(StatusteilGL::FreieKameraS) + 1> teile{};
+  size_t anzahl = 0;
+
+  void push_back(StatusteilGL teil) { teile[anzahl++] = teil; }
+  const StatusteilGL* begin() const { return teile.data(); }
+  const StatusteilGL* end() const { return teile.data() + anzahl; }
+};
+
+Statusteilliste sammleStatusteile() {
+  // The list's order is the drawing order. A free camera hides every part but the video marks
   // and S, and a running recording hides the messages; the index checks keep the reads of
   // Verkehrsobjekte in ZeichneStatustexteGL in range.
-  std::vector<StatusteilGL> teile;
+  Statusteilliste teile;
   if (FreieKamera == 0) {
     if (Fotosucher == 1) teile.push_back(StatusteilGL::Fotosucher);
     if (Objektwahl == 1 && GewaehltesObjekt >= 0 && GewaehltesObjekt < AnzahlVerkehrsobjekte) {
@@ -530,6 +556,13 @@
   return teile;
 }
 
+}  // namespace
+
+std::vector<StatusteilGL> SichtbareStatusteileGL() {
+  const Statusteilliste teile = sammleStatusteile();
+  return std::vector<StatusteilGL>(teile.begin(), teile.end());
+}
+
 void ZeichneStatustexteGL() {
   // Overlays pass the depth test whatever lies beneath them, and GL_LEQUAL is restored at the end.
   glDepthFunc(GL_ALWAYS);
@@ -537,7 +570,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const StatustextMasseGL g = StatustextMasse(Bildbreite);
   const int32_t X = Bildbreite / 2, Y = Bildhoehe - 1, m = g.m;
-  for (const StatusteilGL teil : SichtbareStatusteileGL()) {
+  for (const StatusteilGL teil : sammleStatusteile()) {
     switch (teil) {
       case StatusteilGL::Fotosucher: ZeichneFotoRahmenGL(); break;
       case StatusteilGL::Objektname: {
